The box that textBox reports ignores the text rotation. With a rotation set, text() draws its glyphs turned around the driver's position, but textBox still describes unrotated writing that runs right and down from there. A caller who clears, frames or centres a rotated label by that box therefore works on the wrong part of the image. For rotated text, textBox should return the upright box around the text as it is turned, multi-line text included, even where that reaches above or left of the position. Unrotated text must keep the box it gets today, and what text() draws must not change.

The two functions disagree about rotation. text() turns every glyph point by sin_ and cos_, and it moves the pen the same way, both when it advances past a glyph and when it starts a new line. textBox works out a width w and a height h, and then returns y_, y_ + h, x_ and x_ + w, with h and w rounded. Neither sin_ nor cos_ takes part in that result, and its comment says outright that the rotation is not applied. The header, however, describes the result as the top, bottom, left and right of the box that the string would take, which is only true while the writing is unrotated.

An example shows how far off it is. Suppose the position is (100, 100), both factors are 1, the font height is 30 and a single line has glyph widths that add up to 40. Then w is 41 and h is 31, and today the result is top 100, bottom 131, left 100, right 141 for any rotation. At 90 degrees sin_ is 1 and cos_ is practically 0, so the pen moves up the image as glyphs are drawn, and a second line would start to the right of the first. The text lies above the position, while the reported box lies below it.

The measuring itself is sound. w and h are correct extents along the writing and across it, and several lines are already covered because h grows with lines and widest is the longest line. What is missing is the last step from those two directions to image coordinates. I therefore keep the loop and both formulas, and change only how w and h become four edges.

That step needs the same rotation that text() uses. Today the formula is spelled out three times in text(): for the line break, for the glyph point and for the pen advance. Each copy carries its own signs, because y grows downwards. A fourth copy in textBox would be an easy place for a wrong sign, and the box could later drift away from the drawing. I prefer a small Writing struct that holds the sine and cosine, with one function, from, which gives the image point at a distance along and across the writing from an origin. Both functions then use the same geometry.

In text() this is a rewrite without a change in results. A line break is from(start, 0, line * scale), an advance is from(pen, g->width * widthFactor_, 0), and a glyph point is from(pen, px, py) with both coordinates rounded afterwards, as now. The term that is zero in the first two cases adds nothing to the sum, and the other terms are combined in the same order as today. The rounded points handed to c.line and the final position handed to move should therefore come out the same. Holding the pen as a raster::Point also replaces four loose doubles with start and pen.

For the box I turn the far corners of the w by h rectangle and take the smallest and largest x and y, together with the position itself as the fourth corner. I also consider choosing the edges by the quadrant of the angle, but that means four cases with separate sign reasoning. Taking the minimum and maximum over the corners covers every angle with one expression. Collecting the bounds of every stroke point would give a tighter box, but it would also change the meaning of the result for unrotated text, where the box includes the margin of one factor on each axis.

In the example at 90 degrees, the three turned corners are about (0, -41), (31, 0) and (31, -41) relative to the position. The new result is top 59, bottom 100, left 100, right 131, which is where the text runs. At 180 degrees the same string gives top 69, bottom 100, left 59, right 100. The sine and cosine of such angles are not exactly 0 in floating point, but the leftovers are far below half a pixel, and std::round removes them.

Unrotated writing deserves care, because its result has to stay exactly as it is. For ordinary sizes the general path already gives the same numbers. A negative text size is different: today it yields a right edge left of the position, or a bottom edge above it, and sorting the corners would swap those edges. An infinite factor multiplied by a zero sine would also produce a value that is not a number. I let boundsOf return the plain extents when the sine is exactly 0, which in practice means a rotation of 0 degrees, so those cases keep their present values too.

All four edges now go through clampToInt, whereas today the top and left are simply y_ and x_. With a rotation those two edges can lie far from the position, so they need the same protection as the other two. When the offset is 0, they still come out as y_ and x_.

Callers will notice one difference: with a rotation set, the top and left of the box are no longer always the current position. The API layer passes the string to textBox and takes the resulting array, so the order top, bottom, left, right has to stay, and it does. A script that compensates for the old result by turning the box itself would have to stop doing so, but that follows directly from returning the right box.

Tests should pin the unrotated box against its present values, then the 90 and 180 degree boxes for one line, and a two-line string at 90 degrees, where the second line widens the box to the right instead of making it taller. An oblique angle such as 45 degrees is worth a case as well, because there the extremes come from different corners. For text(), comparing the pixels and the end position of a rotated multi-line string before and after guards the shared rotation.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The directions of the writing: along runs with a line of text, across runs from one line to
+// the next. At 0 degrees they are the x and y of the image. The writing direction is
+// (cosine, -sine), since y grows downwards.
+struct Writing {
+    double sine, cosine;
+
+    // The image point at the given distances from origin.
+    raster::Point from(raster::Point origin, double along, double across) const
+    {
+        return {origin.x + along * cosine + across * sine, origin.y - along * sine + across * cosine};
+    }
+};
+
+// Edges of an upright box, relative to the point where the text starts.
+struct Bounds {
+    double top, bottom, left, right;
+};
+
+// The upright box around a block of text that reaches along and across from its start.
+Bounds boundsOf(const Writing &writing, double along, double across)
+{
+    // Unrotated writing is its own upright box. Its edges are not sorted, so a negative text
+    // size still shows in them.
+    if (writing.sine == 0)
+        return {0, across, 0, along};
+    // The start itself, at (0, 0), is the fourth corner.
+    const raster::Point start{0, 0};
+    const raster::Point a = writing.from(start, along, 0);
+    const raster::Point b = writing.from(start, 0, across);
+    const raster::Point c = writing.from(start, along, across);
+    return {std::min({0.0, a.y, b.y, c.y}), std::max({0.0, a.y, b.y, c.y}),
+            std::min({0.0, a.x, b.x, c.x}), std::max({0.0, a.x, b.x, c.x})};
+}
 
 }  // namespace
 
@@ -39,17 +73,16 @@
     const double scale = store.fontHeight() * heightFactor_;
     Canvas c = canvas();
     const auto v = std::uint8_t(color_);
-    const double startX = x_, startY = y_;
-    double penX = startX, penY = startY;
+    const Writing writing{sin_, cos_};
+    const raster::Point start{double(x_), double(y_)};
+    raster::Point pen = start;
     int line = 0;
     for (; *s; s++) {
         if (*s == '\n') {
             // The next line starts below the first, across the writing.
             line++;
-            // At 0 degrees each new line moves down by scale with x unchanged, which is
-            // perpendicular to the writing direction (cos, -sin).
-            penX = startX + line * scale * sin_;
-            penY = startY + line * scale * cos_;
+            // At 0 degrees each new line moves down by scale with x unchanged.
+            pen = writing.from(start, 0, line * scale);
             continue;
         }
         const Glyph *g = store.glyphOf(static_cast<unsigned char>(*s));
@@ -70,7 +103,8 @@
             // The y value is measured from kOrigin and shifted by scale, so a coordinate of 'R'
             // lands at py = scale.
             const double py = coords[i + 1] * heightFactor_ - (kOrigin * heightFactor_ - scale);
-            const raster::Point p{std::round(penX + px * cos_ + py * sin_), std::round(penY - px * sin_ + py * cos_)};
+            const raster::Point exact = writing.from(pen, px, py);
+            const raster::Point p{std::round(exact.x), std::round(exact.y)};
             // A segment is drawn only between consecutive pen-down points; the first point after a
             // pen-up only sets previous.
             if (penDown)
@@ -79,11 +113,10 @@
             penDown = true;
         }
         // The pen advances by the scaled glyph width along the writing direction.
-        penX += g->width * widthFactor_ * cos_;
-        penY -= g->width * widthFactor_ * sin_;
+        pen = writing.from(pen, g->width * widthFactor_, 0);
     }
     // The driver's position ends after the last glyph, so the next text continues from there.
-    move(clampToInt(std::round(penX)), clampToInt(std::round(penY)));
+    move(clampToInt(std::round(pen.x)), clampToInt(std::round(pen.y)));
 }
 
 std::array<int, 4> Driver::textBox(const char *s) const
@@ -101,11 +134,15 @@
             width += g->width * widthFactor_;
         widest = std::max(widest, width);
     }
-    // The box is one widthFactor wider than the widest line and one heightFactor taller than the
-    // lines. It runs axis-aligned from the current position and does not apply the rotation.
+    // Along the writing the text takes one widthFactor more than the widest line, and across it
+    // one heightFactor more than the lines.
     const double w = widest + widthFactor_;
     const double h = lines * store.fontHeight() * heightFactor_ + heightFactor_;
-    return {y_, clampToInt(y_ + std::round(h)), x_, clampToInt(x_ + std::round(w))};
+    // The result is the upright box around the text as text() turns it, so with a rotation it
+    // can reach above or left of the current position.
+    const Bounds b = boundsOf(Writing{sin_, cos_}, w, h);
+    return {clampToInt(y_ + std::round(b.top)), clampToInt(y_ + std::round(b.bottom)),
+            clampToInt(x_ + std::round(b.left)), clampToInt(x_ + std::round(b.right))};
 }
 
 }  // namespace quib::rdriver
